When Base64 text cannot be decoded, the FormatException says "The text is not valid Base64" and nothing more. Someone with a long, line-wrapped key or stored record cannot tell whether a stray character slipped in, the padding is wrong or the end was cut off, nor where to look. Each refusal should give its reason and the line and column concerned; for a text that ends too early, that is where the unfinished group starts. The present sentence should still open the message, the exception type should stay, and the message must not quote the text, which may be key material.

Base64Decode has four places where it refuses a text, and all of them call Malformed, which takes no arguments and throws a FormatException with one fixed sentence. By the time the exception leaves the function, the kind of fault and its position are both lost, although the loop knew them at the moment it gave up.

This matters because the input is often something a person has handled. The admin key file code decodes a line of text, and RsaCommunication takes both of its keys as Base64 strings. Such texts are long, they may be wrapped over several lines, and a single wrong character is hard to find by eye. The caller has no way to recover the position short of scanning the text again with its own copy of the rules.

I therefore want Malformed to receive the text, the offset of the fault and a short reason, and to build the message itself. The existing sentence stays at the front, followed by a colon, the reason and the position in parentheses. Anyone who looks for that opening still finds it, while code that compares the whole message for equality would notice the difference. The type remains FormatException, so existing handlers keep working.

A plain character offset would be the cheapest position to report, but it is awkward to use when the text is wrapped, because most editors show lines and columns. The decoder accepts line breaks, so wrapped input is a normal case. I convert the offset in a small helper, Locate, which walks the text from its start up to the fault. Counting lines inside the decoding loop would also work, but it would burden every successful decode with bookkeeping that only a failure needs. The second walk happens once, immediately before the throw.

Line endings need some care in that helper. A "\r\n" pair has to count as one break, otherwise every line of a file with such endings would count twice. The helper therefore skips the line step for a "\r" directly followed by "\n" and lets the "\n" take it. A "\r" on its own does start a new line. Looking one character ahead is safe, because the offset always names a character inside the text and the walk stops before it. Columns count bytes, so a non-ASCII character earlier on the same line would shift them, but the decoder refuses the first such byte anyway and never gets past it.

The loop has to know its offset, so the range-based for becomes an indexed one. I keep the local variable character, which leaves the table lookup and its cast as they are. The condition that combines NotBase64 with padded has to be split, since these are two different faults. I test NotBase64 first: for a foreign character after a finished padded group, naming the character as unexpected is the more direct hint. Any other non-whitespace character after that group is reported as text after the final padding. The set of refused texts does not change, because both halves of the old condition still end in Malformed.

The two checks inside the branches get their own reasons. Padding that arrives when digits is below 2 is described in just those words, and a digit that arrives when paddings is above 0 is called a digit after padding. Both report the offset of the character being examined, which is the one that breaks the rule.

The check after the loop is different, because no single character is at fault. The end of the text would be a poor position: with a trailing line break it would point at an empty line. I remember where the current group began instead, in groupStart, and report that together with how many of the four characters are there. It is enough to set groupStart when a digit arrives while digits is still 0, since padding is refused before two digits and so cannot open a group. When the final check fails, at least one digit has been read in that group, so groupStart refers to a real character.

Take "Zm9v\r\nYm?y" as an example. Under the present code the question mark has the value NotBase64 and the message is just "The text is not valid Base64". With the new code the fault is at offset 8, the "\r\n" counts as one break, and the message becomes "The text is not valid Base64: unexpected character (line 2, column 3)". For "Zm9vTQ", the present code gives the same bare sentence from the check after the loop. The new code gives "The text is not valid Base64: only 2 of 4 characters in the last group (line 1, column 5)", which points at the T that opens the unfinished group.

It would be tempting to include the offending character or the surrounding group in the message. I leave that out deliberately, because some of these texts are private keys and exception messages tend to end up in logs. The position is enough for somebody who has the text at hand, and the comment at the top of the file should state this rule so that nobody adds an excerpt later.

I also considered a separate exception class or fields for the line and column. That would need a declaration in a shared header, and I know of no caller that would act on the numbers in code. Text in the existing exception serves the person who reads it.

Tests should pin the full message for one input per reason: a foreign character, "T===" for early padding, "TQ=A" for a digit after padding, "TQ===" for text after the final padding, and a text cut off inside a group. The position deserves cases with "\n", "\r\n" and a lone "\r" before the fault, plus an unfinished group followed by a line break, which must still point at the start of the group. The existing checks that malformed texts throw FormatException should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit group. Encoding takes its digits from Alphabet, and decoding uses a table built from it
  * at compile time, so the two cannot disagree. Decoding skips spaces, tabs and line breaks but
- * demands complete, padded groups.
+ * demands complete, padded groups. A refused text is reported with the reason and the line and
+ * column concerned, but the message never quotes the text, which may be key material.
  */
 #include "toolbox/serialization/Exceptions.h"
 #include "toolbox/serialization/Serialization.h"
@@ -30,8 +31,36 @@
     return table;
 }();
 
-[[noreturn]] void Malformed() {
-    throw FormatException("The text is not valid Base64");
+// Where a character stands in a text. Both numbers start at 1, and Column counts bytes.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The position of the character at offset, which must lie inside the text. A \n, a \r and the
+// pair \r\n each count as one line break.
+TextPosition Locate(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t at = 0; at < offset; ++at) {
+        // The \r of a pair leaves the step to the next line to its \n. Reading one character
+        // ahead is safe because at + 1 is at most offset.
+        const bool startsPair = text[at] == '\r' && text[at + 1] == '\n';
+        if ((text[at] == '\r' || text[at] == '\n') && !startsPair) {
+            ++position.Line;
+            position.Column = 1;
+        } else {
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// Searches for the line and column only here, so that decoding a valid text pays nothing for them.
+[[noreturn]] void Malformed(std::string_view text, std::size_t offset, const std::string& reason) {
+    const TextPosition position = Locate(text, offset);
+    throw FormatException("The text is not valid Base64: " + reason + " (line " +
+                          std::to_string(position.Line) + ", column " +
+                          std::to_string(position.Column) + ")");
 }
 
 }  // namespace
@@ -64,22 +93,30 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(base64EncodedData.size() / 4 * 3);
     std::uint32_t group = 0;
+    // The offset of the current group's first digit, for reporting a group that is never finished.
+    std::size_t groupStart = 0;
     int digits = 0;
     int paddings = 0;
     bool padded = false;
-    for (const char character : base64EncodedData) {
+    for (std::size_t at = 0; at < base64EncodedData.size(); ++at) {
+        const char character = base64EncodedData[at];
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
         const std::int8_t value = DecodeTable[static_cast<unsigned char>(character)];
         if (value == Whitespace) continue;
+        if (value == NotBase64) Malformed(base64EncodedData, at, "unexpected character");
         // Nothing but whitespace may follow a padded group.
-        if (value == NotBase64 || padded) Malformed();
+        if (padded) Malformed(base64EncodedData, at, "text after the final padding");
         if (value == Padding) {
             // Padding only completes a group of two or three digits.
-            if (digits < 2) Malformed();
+            if (digits < 2) {
+                Malformed(base64EncodedData, at, "padding after fewer than two digits");
+            }
             ++paddings;
         } else {
             // A digit may not follow a padding within a group, as in TQ=A.
-            if (paddings > 0) Malformed();
+            if (paddings > 0) Malformed(base64EncodedData, at, "digit after padding");
+            // Only a digit can open a group, since padding needs two digits before it.
+            if (digits == 0) groupStart = at;
             group = (group << 6) | static_cast<std::uint32_t>(value);
             ++digits;
         }
@@ -99,7 +136,12 @@
         }
     }
     // Rejects a text that ends inside a group, such as TQ without its paddings.
-    if (digits + paddings != 0) Malformed();
+    // The start of the group is reported because the text's end may be an empty line.
+    if (digits + paddings != 0) {
+        Malformed(base64EncodedData, groupStart,
+                  "only " + std::to_string(digits + paddings) +
+                      " of 4 characters in the last group");
+    }
     return bytes;
 }
 
